The enquiry readers repeat the same decisions by hand. Three of them test for an absent value and choose a substitute text, each in its own form. Three look under `message` for an object, also each in its own form. `readAmbiguity` additionally mixes recognising the body with collecting the candidates. A later correction to one of these rules could easily miss a copy. Please have the absent-value rule and the `message` rule stated once each, and make `readAmbiguity` easier to follow. What the readers return for any input must stay exactly as it is, and so must their signatures.

Two small rules are spread over several readers here. The first says that a text gives way to a substitute only when the server sent no value. The second says that the useful values of a reply may sit in an object under `message`. Neither is wrong anywhere today, but each is written out again wherever it is needed, and the spellings differ enough that it takes a moment to see that they agree.

The substitute rule appears in `readEnquiryCustomer`, `readAmbiguity` and `readCustomerCandidate`. The first uses an early return with a negated `isAbsent`. The second uses a conditional expression whose branches are a default text and a `looseIdentifier` call. The third puts the conditional inside the `looseIdentifier` call and chooses between two `QJsonValue` objects. All three mean the same: take the value through `looseIdentifier` if it is present, otherwise take the other text.

The `message` rule appears in `actionReplyValues`, `readStoredPhotoName` and `readAmbiguity`. Two of them want the inner object or else the outer one, while `readStoredPhotoName` wants the inner object or nothing. `readAmbiguity` does by hand exactly what `actionReplyValues` already does, except that it starts from `body.toObject()` and reassigns a mutable local.

I want one file-local function for each rule. `identifierOr` takes an object, a key and a fallback text, and holds the test for null and undefined itself. With the three callers moved over, `isAbsent` has no other job, so its test and the explanation of why both kinds count move into `identifierOr`. Keeping a separate predicate would invite someone to build a fourth variant around it.

For `message`, the common part of the three readers is the question of whether there is an object there, so `messageObject` returns `std::optional<QJsonObject>`. `actionReplyValues` then becomes that result with `value_or(reply)`, and `readStoredPhotoName` returns `std::nullopt` when it is empty. Using `actionReplyValues` in `readStoredPhotoName` would be shorter but wrong: a reply without a `message` object would fall back to the reply itself and give an empty or top-level `file_name` where the function must give `std::nullopt`. The photo repository receives that optional, so the distinction has to survive.

`readAmbiguity` can call `actionReplyValues(body.toObject())` directly. A body that is not an object still becomes an empty object, which has no `message`, so the empty object itself comes back and neither the status test nor the `candidates` test matches. The local can be `const`, which makes it clear that everything after the unwrapping reads from the same object.

The loop that collects candidates also gets its own function, `readCandidates`. It duplicates nothing, but it stands between the decision that the body is ambiguous and the construction of the exception, and it forces the message value to be held in a local across it. Once it is separate, the end of `readAmbiguity` is a single return whose two arguments are the message and the candidates. The list goes straight into the constructor's by-value parameter, so the explicit `std::move` is no longer needed.

A nested body shows that the result holds. Take `{"message": {"status": "ambiguous_customer", "message": null, "candidates": [{"name": "C-7"}, 5]}}`. Today the inner object replaces the outer one, the null inner `message` selects `defaultMessage`, which is "Ambiguous customer", and the loop skips 5. The one candidate has "C-7" as both `name` and `customerName`, and no `mobileNo`. With the shared functions, `actionReplyValues` yields the same inner object, `identifierOr` sees null and returns the same default, and `readCandidates` skips 5 and keeps the same candidate.

The case most easily broken is a value that is present but empty. With `party_name` set to "" and a hint of "Walk-in", `readEnquiryCustomer` returns "" today, because an empty text is not absent. `identifierOr` tests only null and undefined, so it returns "" as well, whereas a null or missing `party_name` gives "Walk-in" both before and after. The same holds for a list under `party_name`: it is present, `looseIdentifier` turns it into the empty text, and the hint is not used. Testing the converted text for emptiness would be a tempting shortcut, but it would change both of these answers.

In `readCustomerCandidate` the fallback is currently the raw `name` value, which is converted after the choice. I convert `name` first and pass the resulting text as the fallback. The order does not matter, since `looseIdentifier` is applied to the same value either way: a `name` of 42 without a `customer_name` gives "42" in both fields. The other small shift is that `hint.value_or(QString())` is now evaluated even when `party_name` is present, which costs at most a copy of an implicitly shared string and has no side effect.

I am leaving the plain lookups as they are, where a reader passes `member` straight to `looseText` or `looseIdentifier`. They contain no decision to repeat, and wrapping them would only hide which loose reader settles the field. The new functions belong in the unnamed namespace because the header needs nothing from them, and the public signatures stay put, so the repository, the pipeline reader and the fuzz target compile against the same declarations. In `readAmbiguity`, the comment about looking the text up after the unwrapping has to name `message` explicitly, because the local it used to describe is gone.

Tests should pin down the boundaries rather than the helpers. For the fallback, that means a missing key, an explicit null, an empty text and a value of the wrong kind, for `party_name`, `customer_name` and the ambiguity `message`. For the unwrapping, it means an object under `message`, a plain text there and no `message` at all, checking that `readStoredPhotoName` gives `std::nullopt` for the last two and an empty text for an object without `file_name`. A `candidates` list that mixes objects with other values should keep just the objects, in their order. All of these expectations hold for the present code too, so they can be written first and guard the refactoring.

@@ -20,11 +20,36 @@
     return object.value(QLatin1String(key));
 }
 
-// A missing key reads as undefined and an explicit JSON null as null; both must count, or a
-// fallback would be skipped for one of them.
-bool isAbsent(const QJsonValue &value)
+// The text under `key`, or `fallback` when there is no value. A missing key reads as undefined
+// and an explicit JSON null as null; both must count, or the fallback would be skipped for one of
+// them. Any other value is present, so an empty text does not give way to the fallback.
+QString identifierOr(const QJsonObject &object, const char *key, const QString &fallback)
 {
-    return value.isNull() || value.isUndefined();
+    const QJsonValue value = member(object, key);
+    if (value.isNull() || value.isUndefined())
+        return fallback;
+    return looseIdentifier(value);
+}
+
+// The object under `message`; nullopt when `message` is missing or of another kind, such as a
+// plain text.
+std::optional<QJsonObject> messageObject(const QJsonObject &reply)
+{
+    const QJsonValue message = member(reply, "message");
+    if (!message.isObject())
+        return std::nullopt;
+    return message.toObject();
+}
+
+// An entry that is not an object is left out; the others keep their order.
+QList<CustomerCandidate> readCandidates(const QJsonArray &entries)
+{
+    QList<CustomerCandidate> read;
+    for (const QJsonValue &entry : entries) {
+        if (entry.isObject())
+            read.append(readCustomerCandidate(entry.toObject()));
+    }
+    return read;
 }
 
 } // namespace
@@ -45,10 +70,7 @@
 // it is returned as it is.
 QString readEnquiryCustomer(const QJsonObject &enquiry, const std::optional<QString> &hint)
 {
-    const QJsonValue partyName = member(enquiry, "party_name");
-    if (!isAbsent(partyName))
-        return looseIdentifier(partyName);
-    return hint.value_or(QString());
+    return identifierOr(enquiry, "party_name", hint.value_or(QString()));
 }
 
 // The first match wins, so the caller must pass the rows newest first to get the latest
@@ -76,8 +98,7 @@
 
 QJsonObject actionReplyValues(const QJsonObject &reply)
 {
-    const QJsonValue message = member(reply, "message");
-    return message.isObject() ? message.toObject() : reply;
+    return messageObject(reply).value_or(reply);
 }
 
 ProposalResult readProposalReply(const QJsonObject &reply)
@@ -97,19 +118,17 @@
 // tell it from a reply with no such object.
 std::optional<QString> readStoredPhotoName(const QJsonObject &reply)
 {
-    const QJsonValue message = member(reply, "message");
-    if (!message.isObject())
+    const std::optional<QJsonObject> message = messageObject(reply);
+    if (!message)
         return std::nullopt;
-    return looseIdentifier(member(message.toObject(), "file_name"));
+    return looseIdentifier(member(*message, "file_name"));
 }
 
 std::optional<AmbiguousCustomerException> readAmbiguity(const QJsonValue &body)
 {
     // A body that is not an object becomes an empty one here, matches neither test below and ends
     // as nullopt.
-    QJsonObject object = body.toObject();
-    if (const QJsonValue nested = member(object, "message"); nested.isObject())
-        object = nested.toObject();
+    const QJsonObject object = actionReplyValues(body.toObject());
     const QJsonValue candidates = member(object, "candidates");
     // Either sign is enough: {"candidates": []} is ambiguous with nobody to choose from, and the
     // status alone gives an empty list too, since toArray() of a non-array is empty.
@@ -119,25 +138,18 @@
     if (!ambiguous)
         return std::nullopt;
 
-    // Looked up after the unwrapping, so for a nested body this is the inner object's text, not
-    // the wrapper.
-    const QJsonValue message = member(object, "message");
-    QList<CustomerCandidate> read;
-    for (const QJsonValue &candidate : candidates.toArray()) {
-        if (candidate.isObject())
-            read.append(readCustomerCandidate(candidate.toObject()));
-    }
-    return AmbiguousCustomerException(isAbsent(message) ? AmbiguousCustomerException::defaultMessage
-                                                        : looseIdentifier(message),
-                                      std::move(read));
+    // `message` is looked up after the unwrapping, so for a nested body it is the inner object's
+    // text, not the wrapper.
+    return AmbiguousCustomerException(
+        identifierOr(object, "message", AmbiguousCustomerException::defaultMessage),
+        readCandidates(candidates.toArray()));
 }
 
 // The document name stands in for an absent customer name, so {"name": "C-7"} is shown as "C-7".
 CustomerCandidate readCustomerCandidate(const QJsonObject &object)
 {
-    const QJsonValue name = member(object, "name");
-    const QJsonValue customerName = member(object, "customer_name");
-    return {looseIdentifier(name), looseIdentifier(isAbsent(customerName) ? name : customerName),
+    const QString name = looseIdentifier(member(object, "name"));
+    return {name, identifierOr(object, "customer_name", name),
             looseText(member(object, "mobile_no"))};
 }
 
